Several numeric settings tests cannot fail when the entry or setup line they exercise is ignored, because the item already holds the expected value. This affects the negative, zero and tiny control entries and the setup line of a value held at its lower limit. The empty undo ring after a change below half the resolution is never contrasted with a change that is recorded. The setup forms of zero and of a mega value are not read back either. Make these cases prove that the entry arrives, keeping every present check, so that a silently dropped value is noticed.

The clearest case is the loop over negative, zero and tiny entries on `coarse`. Before the loop the value is 5e-9, so the first entry, -5.0, really has to move it to the lower limit of 1e-11. From then on the item already holds 1e-11, which is also what each later entry is expected to give. If `SetValueBySwitcher` silently dropped 0.0, 1e-40 or 3e-33, neither the check for exceptions nor the check on the value would notice.

The setup line of `upper` has the same weakness. The test lowers the minimum to -1, replays `upperLine` and expects 0.123454. Lowering the minimum does not move a value that lies inside the new range, so the item holds 0.123454 before the replay begins. The check does catch a line with too few digits, because reading 0.12345 would change the value. It does not catch a line that is refused or passed over. I therefore keep it as it is and follow it with a second replay from 0.5.

The setup loop over `rate` and `level` already moves each value away first, but it covers only two forms: a bit rate with a giga prefix and the undefined marker. By then `level` has been set to `UndefinedValue`, so zero is not replayed, and `freq` is not in the loop at all. Mega deserves a round trip because setups write "MEG", while a lone "M" reads back as milli. Zero deserves one because it has a text form of its own.

Two more values make the nested choice on `h == rate` awkward, so I turn the loop into a small table of item, query, value and a different value to move to. Each row sets its value, takes the setup line, moves the item away, confirms that it moved, and replays the line. The rows for `rate` and the undefined `level` keep their exact comparison. Another option is to copy the five statements for each new form, but then the step that moves the value away is easy to forget, which is the very weakness I am removing.

The resolution test has a related problem with its negative result. After an entry of 1e-8 + 4e-16 it expects no callback and `UndoEmpty` still true, and both would also hold if control entries on `scale` were never recorded. I send 1e-8 + 3e-15 through the same setter, expect one callback and a ring that is no longer empty, and then undo it. The undo must bring 1e-8 back, because the program-side checks that follow start from that value. It also runs the callback again, so I reset `changes` to zero, and the later expectation of exactly one change keeps its meaning.

Take the entry 0.0 as an example. Under the present lines `coarse` goes from 1e-11 to 1e-11, and an ignored entry passes. With the new lines it starts at 1e-8 and must arrive at 1e-11, so an ignored entry leaves 1e-8 and fails. For `upper`, an ignored line leaves 0.123454 today and passes, whereas after the move it would leave 0.5 and fail.

Exactness needs some care. The second replay of `upper` stores a value that is no longer held by the limit, so it is probably rounded to the grid of 1e-12, and that multiplication may differ in the last bit. I use `EXPECT_DOUBLE_EQ` there, and also for the value after the undo and for the starting point in the `coarse` loop. The table rows compare with `EXPECT_EQ`, since the setup form is meant to restore the value exactly and both `rate` and the undefined marker are already held to that.

Only the tests change, and nothing in the handlers has to follow. What matters is that each case starts from a value different from the one it expects. That is why the table asserts the move with `EXPECT_NE` and the entry loop asserts 1e-8 before each entry: if the move itself stopped working, the cases would otherwise become blind again.

@@ -101,13 +101,25 @@
   level->SetValueByProgram(UndefinedValue);
   EXPECT_EQ(Exec("TRIG:LEVEL?"), "TRIG:LEVEL   UndefinedV");
   EXPECT_EQ(level->GetValueText(true), "  Undefined(V)");
-  // Setup lines and undo steps restore each value exactly.
-  for (TDoubleEditHandler* h : {rate, level}) {
-    const double value = h->Value();
-    const std::string line = Exec(h == rate ? "TB:BITRATE?" : "TRIG:LEVEL?", true);
-    h->SetValueByProgram(h == rate ? 1e9 : 0.5);
+  // Setup lines and undo steps restore each value exactly. A value is moved away before its
+  // line runs, so that a line that is not read shows.
+  struct TLineCase {
+    TDoubleEditHandler* item;
+    const char* query;
+    double value, other;
+  };
+  const TLineCase lineCases[] = {{rate, "TB:BITRATE?", 10.709225e9, 1e9},
+                                 {freq, "TRIG:FREQ?", 2.5e6, 1e9},
+                                 {level, "TRIG:LEVEL?", UndefinedValue, 0.5},
+                                 {level, "TRIG:LEVEL?", 0, 0.5}};
+  for (const auto& [item, query, value, other] : lineCases) {
+    item->SetValueByProgram(value);
+    const double before = item->Value();
+    const std::string line = Exec(query, true);
+    item->SetValueByProgram(other);
+    EXPECT_NE(item->Value(), before) << query;
     Exec(line, true);
-    EXPECT_EQ(h->Value(), value) << line;
+    EXPECT_EQ(item->Value(), before) << line;
   }
   // A value held at a limit that follows another setting (a lower limit's upper one) comes
   // back from its line alone, as a recall gives it before that setting.
@@ -118,6 +130,10 @@
   upper->SetMin(-1);
   Exec(upperLine, true);
   EXPECT_EQ(upper->Value(), 0.123454) << upperLine;
+  // From another value too: the line is read, not passed over.
+  upper->SetValueByProgram(0.5);
+  Exec(upperLine, true);
+  EXPECT_DOUBLE_EQ(upper->Value(), 0.123454) << upperLine;
   StartUndo();
   rate->SetValueBySwitcher(1e10 / 3);
   const double third = rate->Value();
@@ -133,6 +149,13 @@
   scale->SetValueBySwitcher(1e-8 + 4e-16);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(UndoBuffer->UndoEmpty);
+  // An entry past the resolution is told and recorded, and undo takes it back.
+  scale->SetValueBySwitcher(1e-8 + 3e-15);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(UndoBuffer->UndoEmpty);
+  ReplayUndoStep(false);
+  EXPECT_DOUBLE_EQ(scale->Value(), 1e-8);
+  changes = 0;
   EXPECT_FALSE(scale->SetValueByProgram(1e-8 + 4e-16));
   EXPECT_TRUE(scale->SetValueByProgram(1e-8 + 3e-15));
   EXPECT_EQ(changes, 1);
@@ -153,6 +176,9 @@
   EXPECT_DOUBLE_EQ(coarse->Value(), 5e-9);
   // Negative, zero and tiny entries are limited first and never raise.
   for (double v : {-5.0, 0.0, 1e-40, 3e-33}) {
+    // Away from the limit first, so that an entry that is ignored shows.
+    coarse->SetValueByProgram(1e-8);
+    EXPECT_DOUBLE_EQ(coarse->Value(), 1e-8) << v;
     EXPECT_NO_THROW(coarse->SetValueBySwitcher(v)) << v;
     EXPECT_DOUBLE_EQ(coarse->Value(), 1e-11) << v;
   }
